The options dialog does not really cancel. Each choice the user makes goes into `f_.Options` at once, and when the dialog is then left through its Close button, Escape or the title bar, those abandoned choices stay in the options state, although closing is meant to change nothing. Leaving the dialog this way should put `f_.Options` back to the values it had when the dialog first showed them. Accepting with OK must keep the user's choices as it does today, and the choices should still reach the state immediately while the dialog is open.

The dialog works directly on the options state. The comment at the top says that every radio button, the slider and both check boxes write their new value through `w()` as soon as the user changes them, and `w()` is a reference to `f_.Options`. There is no second set of values in between, so by the time the user reaches for a button, the state already holds everything that was clicked.

For OK that is fine, because `cmdOK` takes the values from the state and accepts them. For Close it is not. `Cancel` consists of the single call `w().cmdClose(f_)`, and nothing on that path takes the earlier writes back. The declaration of `cmdClose` promises that it closes with nothing changed. That probably holds for the session, but it does not hold for the window state that the dialog has been writing to.

An example shows the difference. Suppose `f_.Options` starts with `optFuUnit` 0, `Slider1_Punktdichte` 600 and `chk3DKonnoden` false. The user picks the second unit, moves the slider to 2000, ticks the tie-line box and then presses Close. Under the present lines `f_.Options` ends with 1, 2000 and true. Under the new lines it ends with 0, 600 and false, while the same choices followed by OK still hand 1, 2000 and true to `cmdOK`.

The frame probably calls `Load` on the options before it opens the window again, which would overwrite the leftovers; that still has to be checked. Even so, between the Close and the next opening the public member `Options` of `mdiPEQ` describes choices that the user rejected, and any code that looks at it in that time gets a wrong answer. The dialog made those writes, so the dialog is the right place to undo them.

One solution would be to stop writing through and to collect the widget values only when OK is pressed. I decide against it because it changes more than the problem requires. Code that looks at the state while the dialog is open would no longer see the current choices, and a call to `Render` in the middle would refill the widgets from the old state and lose what the user has picked. Keeping the immediate writes and undoing them on Close leaves both of these as they are.

A shorter solution would be to call `Load` with the frame's session inside `Cancel`. That makes the result depend on `Load` covering every field and on the session agreeing with what the dialog showed. `frmOptions` is a plain struct of numbers and flags, so a copy of the whole object restores exactly the values that were there, including those of any field that is added to the struct later.

The copy needs a home that lives as long as the dialog. I want to leave the class declaration alone, so I keep the copy in a small `QObject` named `AlterStand`, which is a child of the dialog and is found again by its object name. Qt deletes it together with its parent, so a dialog that is destroyed without OK or Close leaks nothing. The lookup is limited to direct children and asks for a plain `QObject`, so the helper class needs no meta-object of its own; the cast back is safe because `AlterStand` is the one class that uses this name.

The right moment to take the copy is `Render`, since that is where the state becomes what the user sees. The constructor ends with `Render`, so the copy exists before the first click. `Merken` does nothing while a copy is already held, and that matters: a second `Render` after the user has clicked something must not turn the half-finished choices into the values to return to. Taking the copy in each change handler instead would work too, but it would spread one rule over every widget, and a new widget could easily miss it.

OK has to drop the copy, and it has to do so before `cmdOK` runs. `cmdOK` closes the window, and if that closing should ever reach `Cancel`, a copy that is still held would put the old options back over the ones just accepted. With `Vergessen` called first, `Cancel` finds no copy in that case and leaves the state alone.

In `Cancel` the order is the other way round for the same kind of reason. The values go back first and `cmdClose` runs afterwards, so the state is already clean when the window is unloaded. `Zuruecknehmen` also deletes the copy, so a second call of `Cancel` changes nothing. Escape and the title bar need no handling of their own, because the base dialog runs the window's cancel command for both, and the Close button already calls `Cancel` inside `Do`.

After a command, `Do` renders again if the window is still loaded. If `cmdOK` ever leaves the window open, that `Render` takes a fresh copy of the values the user has just tried to accept, and a later Close goes back to those. If the window is gone, no `Render` follows and no new copy appears. A dialog object that is shown again later would therefore begin with a new copy at its next `Render`, which it needs anyway to fill its widgets.

A close without any change behaves as before, because the copy equals the state and restoring it has no effect. Clicking a button that is already checked is equally harmless. A stored number of points outside the slider's range also survives a Close, since the copy is taken from the state and not from the slider, which can only stand within its limits.

A test should change one control of each kind, press `cmdClose` and compare every field of `f_.Options` with its starting value, then repeat this with Escape. A second test should make the same changes, call `Render` once in between and close, to confirm that the first values come back and not the intermediate ones. A third should press `cmdOK` and check that the chosen values are still in the state, and one more should check that a click reaches `f_.Options` before either button is pressed.

@@ -2,8 +2,9 @@
  * Shows the program options as an application-modal dialog that edits the options state directly.
  * Every radio button, the slider and both check boxes write their new value through w() as soon as
  * the user changes them. Render fills the widgets from f_.Options, blocking signals where a
- * programmatic change would otherwise write back. OK runs cmdOK and Close runs cmdClose, both
- * through Do.
+ * programmatic change would otherwise write back, and keeps a copy of the options as they are
+ * first shown. OK drops that copy and runs cmdOK, so the user's changes stay. Close puts the copy
+ * back into f_.Options and runs cmdClose, so the changes are gone. Both run through Do.
  */
 #include "ui/optionsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +23,46 @@
 #include "windows/options.h"
 
 namespace pequi {
+
+namespace {
+
+// The object name under which the dialog finds its kept copy of the options again.
+constexpr const char* kAlterStandName = "frmOptions_AlterStand";
+
+// The options as they stood before the user changed them. It is a child object of the dialog, so
+// it goes with the dialog when neither OK nor Close has removed it.
+class AlterStand : public QObject {
+ public:
+  AlterStand(const peq::frmOptions& o, QObject* dialog) : QObject(dialog), Options(o) {
+    setObjectName(Q(kAlterStandName));
+  }
+  const peq::frmOptions Options;
+};
+
+// The copy the dialog holds, nullptr when it holds none. Only AlterStand carries this name, so
+// the cast is safe.
+AlterStand* Gemerkt(const QObject* dialog) {
+  return static_cast<AlterStand*>(
+      dialog->findChild<QObject*>(Q(kAlterStandName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps a copy of o. A copy already held stays: it is older than the user's changes.
+void Merken(QObject* dialog, const peq::frmOptions& o) {
+  if (!Gemerkt(dialog)) new AlterStand(o, dialog);
+}
+
+// Drops the copy; the options stay as they are now.
+void Vergessen(QObject* dialog) { delete Gemerkt(dialog); }
+
+// Puts the copy back into o and drops it. Without a copy o stays as it is.
+void Zuruecknehmen(QObject* dialog, peq::frmOptions& o) {
+  if (const AlterStand* alt = Gemerkt(dialog)) {
+    o = alt->Options;
+    delete alt;
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmOptions, parent) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -101,14 +143,25 @@
   all->addWidget(chk3D_);
   all->addWidget(chkSafeguard_);
   all->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] { Do([&] { w().cmdOK(f_); }); });
-  // The Close button and the dialog's own Cancel take the same path, cmdClose.
+  // The copy is dropped before cmdOK runs: if closing the window should reach Cancel, the old
+  // options must not come back over the accepted ones.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    Do([&] {
+      Vergessen(this);
+      w().cmdOK(f_);
+    });
+  });
+  // The Close button and the dialog's own Cancel take the same path: the old options come back,
+  // then cmdClose runs.
   connect(cancel, &QPushButton::clicked, this, [this] { Do([&] { Cancel(); }); });
   Render();
 }
 
 void OptionsDialog::Render() {
   const peq::frmOptions& o = f_.Options;
+  // What is shown first is what Close returns to. Rendering again while the user is at work keeps
+  // the first copy; after OK or Close the next Render takes a new one.
+  Merken(this, o);
   // setChecked does not emit clicked, so the radio buttons need no signal blocker.
   for (int k = 0; k < 3; ++k) optFuUnit_[static_cast<std::size_t>(k)]->setChecked(o.optFuUnit == k);
   for (int k = 0; k < 2; ++k) optTOut_[static_cast<std::size_t>(k)]->setChecked(o.OptTOut == k);
@@ -129,6 +182,11 @@
   chkSafeguard_->setChecked(o.chkSafeguard);
 }
 
-void OptionsDialog::Cancel() { w().cmdClose(f_); }
+void OptionsDialog::Cancel() {
+  // The widgets have written the user's changes into the state already, so they are taken back
+  // here, before cmdClose unloads the window.
+  Zuruecknehmen(this, w());
+  w().cmdClose(f_);
+}
 
 }  // namespace pequi
